When a test in this file is set up wrongly, the failure rarely says so. A pattern drawing with no rows, with rows of different lengths or with a letter that stands for no tile is accepted, and the mistake surfaces later as a puzzling shape result or a crash. Reading the current pattern when there is none crashes as well. Such set-up mistakes should fail the test at hand with a message naming the pattern and what is wrong with it, or saying that no pattern is current. Failures in the missing-straights table should also tell which straights the folder had.

The tests draw their patterns as text, and DrawnPattern trusts the drawing completely. It takes the height from rows.size() and the width from rows.front().size(), then writes the letters one after another with a running index. Nothing compares a row's length with the width, nothing looks at what TileOfChar returns, and rows.front() on an empty vector is undefined behaviour. A typing slip in a drawing therefore becomes a pattern that is merely different from the intended one.

Take the rows "EME" and "EM". At present the pattern gets height 2 and width 3, five cells are written, and the sixth keeps the value the array started with. The test then goes on, and whatever the shape code says about that corner looks like a fault of the program. With the new checks, the same drawing throws std::invalid_argument with the text: Pattern "Bad" has the uneven row "EM", if the pattern is named Bad. A longer second row is worse today, because the running index goes past width times height without any sign.

A wrong letter is just as quiet. TileOfChar gives 0xFFFF for a character it does not list, and the present loop stores that value as a tile. The low twelve bits of a cell are the texture index, so the cell asks for texture 4095 while the table built right below holds 32 names. For the single row "E?E" the new code stops at the question mark and names it. I compare against 0xFFFF directly, since that is the value the drawing helper documents for an unknown character.

I also check the total size before the loop starts, using pattern.cells.size() as the limit, because the loop writes into a fixed array. The check multiplies the number of rows by the first row's length, and each row is compared with the first before its letters are written, so the two checks together keep the index inside the array. The emptiness check has to come before both of them, since they read rows.front().

Throwing is the right form of failure here. DrawnPattern returns a value, so a fatal ASSERT macro cannot be used inside it, and ADD_FAILURE would report the problem but still hand back a malformed pattern for the test to stumble over. By default GoogleTest catches an exception from a test body, reports its what() text and moves on to the next test. The file needs the stdexcept header for this, and the comment above DrawnPattern should say that it throws.

ShapesState::Current has the same weakness in another shape: it dereferences state.CurrentPattern() without looking. The state documents current as a slot or -1, and the lookup returns a pointer, so a selection that did not happen probably means a null dereference that takes the whole test program down. I make it throw std::logic_error with the current slot and the number of patterns held. For a fresh state the message would read: No current pattern (slot -1, 0 patterns held). That assumes the lookup gives null for slot -1, which still has to be checked, so I do not pin this case in a test.

The table test for missing straights runs four combinations through the same expectations. The text comparison differs from case to case, but a failing check of entry or listEnabled gives no clue which combination it belongs to. A SCOPED_TRACE with the two inputs fixes that. I trace the inputs rather than the expected text, because the inputs are what one needs in order to reproduce the case.

A small test should pin the refusals, including their wording, because the message is the whole point. It covers an empty drawing, an uneven row and an unknown letter, and it fails explicitly when a drawing is accepted. EXPECT_THROW alone would only confirm the exception type, so I catch the exception and compare what(). I leave the size limit out of that test, as its number comes from the pattern's array and not from these tests. Well-formed drawings get the same size and the same cells as before.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace roadtest;
 
 namespace {
 
 // A pattern drawn with the road tests' tile letters (rows from row 0); its
 // texture table lists one name a tile value, so the set's texture indices
-// are the tile values themselves.
+// are the tile values themselves. Throws, naming the pattern, when the
+// drawing is empty, too big, uneven or has an unknown letter.
 CTexturePattern DrawnPattern(const std::string& name, const std::string& folder,
                              const std::vector<std::string_view>& rows, int direction = kStraightNone)
 {
@@ -18,12 +21,26 @@
     pattern.name = name;
     pattern.folder = folder;
     pattern.straightDirection = direction;
+    const auto refuse = [&name](const std::string& why) {
+        throw std::invalid_argument("Pattern \"" + name + "\" " + why);
+    };
+    if (rows.empty() || rows.front().empty())
+        refuse("has no tiles");
+    if (rows.size() * rows.front().size() > pattern.cells.size())
+        refuse("has more than " + std::to_string(pattern.cells.size()) + " tiles");
     pattern.height = static_cast<int>(rows.size());
     pattern.width = static_cast<int>(rows.front().size());
     int i = 0;
-    for (std::string_view row : rows)
-        for (char c : row)
-            pattern.cells[static_cast<std::size_t>(i++)] = TileOfChar(c);
+    for (std::string_view row : rows) {
+        if (row.size() != rows.front().size())
+            refuse("has the uneven row \"" + std::string(row) + "\"");
+        for (char c : row) {
+            const uint16_t cell = TileOfChar(c);
+            if (cell == 0xFFFF)
+                refuse(std::string("has the unknown tile letter '") + c + "'");
+            pattern.cells[static_cast<std::size_t>(i++)] = cell;
+        }
+    }
     for (int t = 0; t < 32; ++t)
         pattern.textureNames.push_back("ART\\T" + std::to_string(t) + ".RAW");
     pattern.previewHeader.assign(kPatternPreviewHeaderSize, 0);
@@ -71,12 +88,42 @@
         return slot;
     }
     std::string Text() { return state.UpdateShapeLine().text; }
-    const CTexturePattern& Current() const { return *state.CurrentPattern(); }
+    // Throws when no pattern is current.
+    const CTexturePattern& Current() const
+    {
+        const CTexturePattern* pattern = state.CurrentPattern();
+        if (!pattern)
+            throw std::logic_error("No current pattern (slot " + std::to_string(state.current) + ", " +
+                                   std::to_string(state.patterns.Count()) + " patterns held)");
+        return *pattern;
+    }
 };
 
 const std::vector<std::string> kBracket{"snapshot Road|", "update |"};
 
 } // namespace
+
+TEST(PatternsWindowShapes, AMisdrawnPatternIsRefusedWithItsReason)
+{
+    struct Case
+    {
+        std::vector<std::string_view> rows;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, "Pattern \"Bad\" has no tiles"},
+        {{"EME", "EM"}, "Pattern \"Bad\" has the uneven row \"EM\""},
+        {{"E?E"}, "Pattern \"Bad\" has the unknown tile letter '?'"},
+    };
+    for (const Case& c : cases) {
+        try {
+            DrawnPattern("Bad", "Road", c.rows);
+            ADD_FAILURE() << "Accepted, expected: " << c.text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
+    }
+}
 
 TEST(PatternsWindowShapes, NarrowPatternsAndDirectionsThatDoNotFit)
 {
@@ -216,6 +263,8 @@
     };
     for (const Case& c : cases) {
         ShapesState s;
+        SCOPED_TRACE(std::string("N-S straight: ") + (c.northSouth ? "yes" : "no") +
+                     ", E-W straight: " + (c.eastWest ? "yes" : "no"));
         s.AddRoadFolder(c.northSouth, c.eastWest);
         const PatternsWindowState::ShapeLine line = s.state.UpdateShapeLine();
         EXPECT_EQ(line.text, c.text);
